The root navigation tests only drive logins that the service accepts, and each test logs in at most once. Nothing checks that a refused login keeps the operator on the same login screen with no configuration, or that a second attempt there can still succeed. Nothing checks that a different operator can log in after a logout, without finding the previous password when it was not to be remembered. The start-up signal is also never checked across a login and logout. Please cover these cases, because a shared workstation goes through them daily.

The login round trip types a user name and a password into empty fields, ticks the box that remembers the password, and continues to the workspace. That is the friendly path: the answer is an acceptance and the operator is the same one throughout. A root that swapped screens on any answer at all would pass it, because no answer there is a refusal. I want the tests to separate "an answer came" from "the login was accepted".

The second gap is repetition. A workstation at a cutting table probably changes hands between shifts, so one root object lives through several logins by different people. The round trip ends at the login screen that comes back, after checking that the stored user name is kept. It never logs in from that screen, so a session or company left over from the first login would go unnoticed.

The typing itself gets in the way of such a case. The two `QTest::keyClicks` calls send characters to whatever the field already holds, which works for an empty field. On a screen that comes back filled with "turno.manha", sending "turno.tarde" the same way would normally leave both names in the field, one after the other. I therefore want a helper that selects the current text first, so that the first key replaces it, as it does for an operator. With the same two inputs the field then holds just "turno.tarde".

I keep the helper to typing and leave the button press to the caller. The round trip ticks the box and waits for loading to settle between the typing and the press, so a helper that also pressed the button would either break that order or need a flag. With `fillLogin` covering only the fields, the round trip keeps its sequence and its password with a space at each end. The comment about those spaces stays next to the call, since they are the reason for that odd value.

For the refusal I queue `accessRefused()`, type "errada" as the password and press the button. The wait needs some care. If the root ever swapped screens by mistake, the `login` pointer would dangle, and reading its state would crash instead of failing cleanly. The condition therefore checks `root.home() != login` first and reads `erro()` only while that screen is still the home. A plain comparison afterwards turns a wrong swap into an ordinary failed check.

Once the wait is over, the test expects the same widget as home, `Erro::Autenticacao` as the error, and no value in `root.config()`. `LoginScreenState` documents that error as the login request, or the saving of its settings, having failed, which fits a service that refuses the password. I don't check the wording shown under the form, because this test is about navigation and the sentence belongs to the screen's own tests.

The retry belongs in the same test, because staying on the screen is of little use if the screen is stuck. I wait until `entrando()` is false, queue an acceptance with session "TK", type "segredo" over the wrong password and press again. The home must then become the workspace and the configuration must hold "TK". Queued replies are safe here, since no workspace exists before the second attempt and so nothing else should be asking the service for anything.

The change of operator is different, and a queue would make it fragile. After the first login the workspace loads its list from the same service, and a late request from it could take the reply meant for the second login. `HttpsJobService` answers from its handler when the queue is empty, so I install a handler that gives the same acceptance to every request, however many arrive. A list load then receives a login answer, which it should treat as a failed load, much like the SOAP fault it gets when nothing is scripted.

I considered the simulated job service, which knows users and passwords and can answer list queries as well. It would bring a fixture folder and a session check into a test that needs two fixed answers. A handler that told login requests apart by their SOAP action would also work, but it would tie a navigation test to the wire format. Answering everything alike needs neither, and it leaves no ordering to get wrong.

A handler outlives the test that sets it, whereas a queued reply is used up. `init()` at present resets only the settings, the login data and the recorded requests, so the next test would inherit the handler and its workspace would receive login answers. I have `init()` install an empty handler before the reset, which brings back the service's default answer. Doing it there instead of at the end of the test also covers a check that fails halfway, because a failed check returns at once.

With values, the first login as "turno.manha" answers "TK" and "EMP2", and the box is left unticked. After "Sair" the configuration must be gone, the user field must read "turno.manha", the password field must be empty and the box must be unticked. The handler then answers "TK2" and "EMP3", and "turno.tarde" logs in from that very screen. The configuration must then hold "TK2" and "EMP3", and the stored user name must be "turno.tarde". If the root kept the first configuration, the session check would show "TK" instead.

The last gap is the start-up signal. `startedUp` is declared as emitted once, when the login form is first on screen, yet the test that counts it deletes the root with only one login form ever shown. The count of 1 says nothing about the form that returns after a logout, which is the likeliest place for a second emission. After reading the log path and the journal result, I run `onLogin` and `onLogout` and wait for the new form to finish loading.

Two details matter in that step. The configuration passed to `onLogin` names the test service's address, so the short-lived workspace cannot turn to the default endpoint. The outcome goes into a local, `formularioDeVolta`, and is verified after the clean-up, in line with the existing rule that a failed check must not skip it. I also let the event loop run for 200 ms, because a second signal would probably come with the new form's first paint, which may be later than the end of its loading. The existing comparison with 1 then covers both forms.

What the tests should pin down is therefore the screen shown, the configuration held and the number of starts. I leave the remembered-password path to the round trip, which ticks the box. I also don't assert how many requests a login makes, since that is a matter for the client and not for navigation. No program code has to change, because every expectation follows from what the root, the login state and the test service already declare.

@@ -38,6 +38,18 @@
     // of declaration.
     HttpsJobService &_service = _fixture.service;
 
+    // Types the user name and the password over whatever the fields hold, as an operator would on
+    // a form that comes back filled. Pressing "entrarButton" is left to the caller.
+    static void fillLogin(LoginScreen *login, const QString &user, const QString &password)
+    {
+        auto *userField = child<QLineEdit>(login, "utilizadorField");
+        userField->selectAll();
+        QTest::keyClicks(userField, user);
+        auto *passwordField = child<QLineEdit>(login, "passwordField");
+        passwordField->selectAll();
+        QTest::keyClicks(passwordField, password);
+    }
+
     // Gives the login screen once it has finished loading, so that callers can read or fill its
     // fields. The result is null if another screen is shown or if loading takes longer than 10 s.
     static LoginScreen *loginScreen(BrakonCorteZernaApp &root)
@@ -53,8 +65,13 @@
     // Runs once before the tests; a failure here makes Qt Test skip them all.
     void initTestCase() { QVERIFY2(_fixture.startWithKeyring(), qPrintable(_fixture.errorString())); }
 
-    // Runs before each test, so settings and login data stored by one test do not reach the next.
-    void init() { QVERIFY2(_fixture.resetSettingsAndLogin(), qPrintable(_fixture.errorString())); }
+    // Runs before each test, so settings and login data stored by one test, and the handler it
+    // gave the service, do not reach the next.
+    void init()
+    {
+        _service.setHandler({});
+        QVERIFY2(_fixture.resetSettingsAndLogin(), qPrintable(_fixture.errorString()));
+    }
 
     // A session stored by an earlier run does not log anyone in.
     void startsOnLogin()
@@ -105,10 +122,9 @@
         root.show();
         LoginScreen *login = loginScreen(root);
         QVERIFY(login != nullptr);
-        QTest::keyClicks(child<QLineEdit>(login, "utilizadorField"), QStringLiteral("rui.silva"));
         // The spaces around the password are deliberate: it must come back after logout exactly as
         // typed, not trimmed.
-        QTest::keyClicks(child<QLineEdit>(login, "passwordField"), QStringLiteral(" segredo "));
+        fillLogin(login, QStringLiteral("rui.silva"), QStringLiteral(" segredo "));
         child<QCheckBox>(login, "guardarSenhaCheck")->click();
         // Waits for any loading to settle before "entrarButton" is pressed.
         QTRY_VERIFY(!login->state()->carregando());
@@ -137,6 +153,75 @@
         QVERIFY(child<QCheckBox>(again, "guardarSenhaCheck")->isChecked());
         // Nothing was cleared in the stores.
         QCOMPARE(storedConfig().utilizador(), QStringLiteral("rui.silva"));
+    }
+
+    // A refused login leaves the same login screen up, and a second attempt on it can succeed.
+    void refusedLoginStaysOnLogin()
+    {
+        ConfigStorage().save(AppConfig(AppConfig::Values{.servidorSoap = _service.url().toString()}));
+        BrakonCorteZernaApp root(nullptr, 5s);
+        root.show();
+        LoginScreen *login = loginScreen(root);
+        QVERIFY(login != nullptr);
+
+        _service.enqueue(accessRefused());
+        fillLogin(login, QStringLiteral("turno.manha"), QStringLiteral("errada"));
+        child<QPushButton>(login, "entrarButton")->click();
+        // The state is read only while its screen is still the home: after a wrong swap the
+        // screen may be deleted already, and the check below reports the swap.
+        QTRY_VERIFY(root.home() != login || login->state()->erro().has_value());
+        QVERIFY(root.home() == login);
+        QVERIFY(login->state()->erro() == LoginScreenState::Erro::Autenticacao);
+        QVERIFY(!root.config().has_value());
+
+        QTRY_VERIFY(!login->state()->entrando());
+        _service.enqueue(
+            accessOk(QStringLiteral("TK"), QStringLiteral("EMP2"), QStringLiteral("turno.manha"), QString()));
+        fillLogin(login, QStringLiteral("turno.manha"), QStringLiteral("segredo"));
+        child<QPushButton>(login, "entrarButton")->click();
+        QTRY_VERIFY(qobject_cast<HomeScreen *>(root.home()) != nullptr);
+        QVERIFY(root.config().has_value());
+        QCOMPARE(root.config()->sessao(), QStringLiteral("TK"));
+    }
+
+    // With the password not to be remembered, the next login screen comes without it, and another
+    // operator logs in from there with a session of their own.
+    void anotherOperatorLogsInAfterLogout()
+    {
+        ConfigStorage().save(AppConfig(AppConfig::Values{.servidorSoap = _service.url().toString()}));
+        // A handler and not a queued reply: the workspace asks the service for its list too, and
+        // a late request of the first one could take the reply meant for the second login.
+        _service.setHandler([](const RecordedRequest &) {
+            return accessOk(QStringLiteral("TK"), QStringLiteral("EMP2"), QStringLiteral("turno.manha"), QString());
+        });
+        BrakonCorteZernaApp root(nullptr, 5s);
+        root.show();
+        LoginScreen *login = loginScreen(root);
+        QVERIFY(login != nullptr);
+        fillLogin(login, QStringLiteral("turno.manha"), QStringLiteral("segredo"));
+        child<QPushButton>(login, "entrarButton")->click();
+        QTRY_VERIFY(qobject_cast<HomeScreen *>(root.home()) != nullptr);
+        QVERIFY(root.config().has_value());
+        QCOMPARE(root.config()->sessao(), QStringLiteral("TK"));
+
+        child<QPushButton>(root.home(), "sairButton")->click();
+        QVERIFY(!root.config().has_value());
+        LoginScreen *again = loginScreen(root);
+        QVERIFY(again != nullptr);
+        QCOMPARE(child<QLineEdit>(again, "utilizadorField")->text(), QStringLiteral("turno.manha"));
+        QVERIFY(child<QLineEdit>(again, "passwordField")->text().isEmpty());
+        QVERIFY(!child<QCheckBox>(again, "guardarSenhaCheck")->isChecked());
+
+        _service.setHandler([](const RecordedRequest &) {
+            return accessOk(QStringLiteral("TK2"), QStringLiteral("EMP3"), QStringLiteral("turno.tarde"), QString());
+        });
+        fillLogin(again, QStringLiteral("turno.tarde"), QStringLiteral("outra"));
+        child<QPushButton>(again, "entrarButton")->click();
+        QTRY_VERIFY(qobject_cast<HomeScreen *>(root.home()) != nullptr);
+        QVERIFY(root.config().has_value());
+        QCOMPARE(root.config()->sessao(), QStringLiteral("TK2"));
+        QCOMPARE(root.config()->empresa(), QStringLiteral("EMP3"));
+        QCOMPARE(storedConfig().utilizador(), QStringLiteral("turno.tarde"));
     }
 
     // Settings saved while logged in are the ones the next login screen shows.
@@ -186,6 +271,12 @@
         // Success and failure both count here; what matters is that opening was attempted after
         // the form appeared.
         const bool journalTentado = root->journal()->disponivel() || !root->journal()->motivo().isEmpty();
+        // The login form that comes back after a session is not a second start. The short wait
+        // leaves time for it to be drawn, which is when a second signal would come.
+        root->onLogin(AppConfig(AppConfig::Values{.servidorSoap = _service.url().toString()}));
+        root->onLogout();
+        const bool formularioDeVolta = loginScreen(*root) != nullptr;
+        QTest::qWait(200);
         // The results are already in local variables, and the clean-up comes before the checks,
         // because a failed QVERIFY returns at once and would skip it.
         LogFile::desinstalar();
@@ -195,6 +286,7 @@
         qputenv("XDG_STATE_HOME", savedState);
         QVERIFY2(ficheiro.startsWith(estado.path()), qPrintable(ficheiro));
         QVERIFY(journalTentado);
+        QVERIFY(formularioDeVolta);
         QCOMPARE(shown.size(), 1);
     }
 
